The score table misstates players in three cases. A score too large for the table's 16-bit field wraps around, so a leader with 40000 points lands near the bottom with a negative score. A player below -30000 is ranked under the empty slots. When a newcomer loses their slot to another node and has to move, the table learns who took that slot, but other slots filled in the meantime still read as empty.

Out-of-range scores should stop at the nearest value the table can hold. Players should always rank above empty slots. After such a move, newly filled slots should show their players.

The score table is what the caller's visit knows about the other players, and I find three ways in which it disagrees with the player file. They share a cause: rows are put together by hand in several places, and the rule for an empty slot is expressed only as a score. I want one routine that turns a record into a row, and one routine that decides which of two rows ranks higher.

The first problem is the score's width. A record's Score is a 32-bit number, while TableScore has 16 bits. The loop in LoadPlayers, the caller's own row in PlayVisit and the slot exchange in ConfirmSlot all use static_cast<int16_t>, which keeps the low 16 bits and drops the rest. Nothing in those lines checks that the score fits.

Take a player with 40000 points. The cast gives 40000 - 65536, which is -25536, so SortTable puts this player below someone with -100 points. The opposite end fails too: -70000 becomes -4464 and ranks above a player with -10000. With Clamp16 the first score becomes 32767 and the second -32768, so each stays at the correct end of the table.

Widening TableScore would be more exact, but the type belongs to TableEntry in game/state.h, and other commands probably read the field as it is. Clamp16 is already used in PayAllowance for money, so saturating suits the game's habits. The cost is that two players who are both above 32767 tie in the table. That is much milder than sending the leader to the bottom, and the stored Score is not touched by this.

The second problem is the marker for empty slots. LoadPlayers gives them -30000, and its comment says that this moves them below every real player. That is not true for the whole range of the field: a player with -31000 has a legal 16-bit score, and SortTable compares only scores, so this player ends up beneath the empty slots. A listing that stops at the first empty row would probably miss them altogether.

I could raise such scores to -29999 so that the marker keeps working, but then a score that is right today would be shown wrongly. I prefer to let the comparison know about emptiness. RanksAbove first asks whether exactly one of the rows has the alias NONE and, if so, ranks the other one higher. Only otherwise does it compare TableScore. Empty rows still carry -30000, because other code may depend on that number.

I keep the double loop in SortTable and replace only its condition. std::sort or std::stable_sort would be shorter, but either could arrange equal scores differently from the present swaps, and callers would see tied players change places for no reason. When the empty rows carry -30000 and the players score above that, the new condition gives the same answer for every pair as the old one, so the resulting order is the same too.

The third problem is in ConfirmSlot. A newcomer's slot is chosen from a table read earlier, so another node may have filled it by the first save. The function then looks for the first slot that is free or already theirs, and the table loop changes exactly two rows: the newcomer's own, and the row of the slot they move to, which takes over the lost slot and its holder's details. Any other slot that the search passes over because it has been filled keeps its old row.

Suppose slots 3, 4 and 5 are empty at start-up and the newcomer is given slot 3, but two other newcomers save into 3 and 4 first. Today the search finds slot 5, the caller's row points to 5, and the former row of slot 5 becomes slot 3 with its holder. The row for slot 4 still says NONE with -30000, although the code has just read that slot and found a player in it. With the new lines that row receives the alias, score, date and eaten share of the player in slot 4.

To do this, ConfirmSlot reads all the slots once after it finds that the caller's slot is lost, picks the destination from those records, moves the caller and then fills the rows that are still empty. The usual case, where the slot is still free, returns after a single read as before. The full pass costs at most 60 reads under a lock that is already held, and it happens only when two newcomers collide. The PlayerFile keeps its exclusive lock while it lives, so the records cannot change between choosing the slot and filling the rows.

I deliberately do not refresh rows that already show a player. The visit may have adjusted their scores for throws that are not yet stored, and overwriting them from the file could undo that on the screen. An empty row has no such history, so filling it is safe. The row of the destination slot is the exception: it is replaced outright with the lost slot's holder, as it is now, whatever it said before. When the game is full, the function still returns false before it touches the table.

The caller's own row in PlayVisit keeps its separate assignments, and only the score conversion changes there. Using the shared routine would also overwrite TableEaten from g.me, which is a different change in behaviour, and for a newcomer it would depend on what EnrolPlayer leaves in that field. The free-slot search in LoadPlayers keeps testing RealName, while IsFree keeps testing Alias. I only give the word NONE a single name, so that the places that test for it cannot drift apart.

Tests should pin each case through the functions that game/state.h already declares. For SortTable, a table with a row at -31000, some NONE rows at -30000 and a few ordinary scores should end with the NONE rows last. For the width, a visit with a stored score of 40000 should give a table score of 32767 at index 1, and a score of exactly 32767 should come through unchanged. For the move, WriteMyRecord with slot_unconfirmed set and slots 3 and 4 taken should leave MySlot at 5 and both arrivals in the table. A further check with all slots taken should still get false and an unchanged table.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 
 #include "game/commands.h"
@@ -25,6 +26,48 @@
 namespace {
 
 const char kTitle[] = "        Flanderoo BBS Game  Version 1.3       ";
+
+// What RealName and Alias read in a slot without a player.
+const char kNoPlayer[] = "NONE";
+
+// The table score of an empty slot. RanksAbove tells empty rows by their alias, so a player's own
+// score may lie below this one.
+constexpr int16_t kEmptyScore = -30000;
+
+// Every slot's record from one pass over the player file; index 0 is never used.
+using SlotRecords = std::array<PlayerRecord, kSlots + 1>;
+
+SlotRecords ReadSlots(PlayerFile& file) {
+  SlotRecords slots;
+  for (int i = 1; i <= kSlots; ++i) slots[i] = file.Read(i);
+  return slots;
+}
+
+bool IsFree(const PlayerRecord& r) { return TrimTrailing(r.Alias) == kNoPlayer; }
+
+bool IsEmptyRow(const TableEntry& t) { return t.TableAlias == kNoPlayer; }
+
+// The table's row for a slot and the record it holds. The table keeps 16 bits of the score, so a
+// score past them stops at the nearest end instead of wrapping: 40000 reads 32767, not -25536,
+// and -70000 reads -32768.
+TableEntry RowOf(int slot, const PlayerRecord& r) {
+  TableEntry t;
+  t.TableSlot = static_cast<int16_t>(slot);
+  t.TableEaten = r.EatenPercent;
+  t.TableDate = r.LastDate;
+  t.TableAlias = TrimTrailing(r.Alias);
+  t.TableScore = TrimTrailing(r.RealName) == kNoPlayer ? kEmptyScore : Clamp16(r.Score);
+  return t;
+}
+
+// The table's order: any player ranks above any empty slot, and between two players, or two empty
+// slots, the higher score ranks above. Equal scores rank neither way.
+bool RanksAbove(const TableEntry& a, const TableEntry& b) {
+  const bool a_empty = IsEmptyRow(a);
+  const bool b_empty = IsEmptyRow(b);
+  if (a_empty != b_empty) return b_empty;
+  return a.TableScore > b.TableScore;
+}
 
 // Turns the kit's mm-dd-yyyy text into yymmdd by taking characters 8-9 (the year's last two
 // digits), then 0-1 and 3-4, so two days compare in order as plain strings.
@@ -54,15 +97,9 @@
     const std::string name = TrimTrailing(r.RealName);
     // The first slot whose RealName reads NONE is kept as the free one; later NONE slots do not
     // replace it.
-    if (g.FreeSlot == 0 && name == "NONE") g.FreeSlot = static_cast<int16_t>(i);
+    if (g.FreeSlot == 0 && name == kNoPlayer) g.FreeSlot = static_cast<int16_t>(i);
     if (name == user) g.MySlot = static_cast<int16_t>(i);
-    TableEntry& t = g.table[i];
-    t.TableSlot = static_cast<int16_t>(i);
-    t.TableEaten = r.EatenPercent;
-    t.TableDate = r.LastDate;
-    t.TableAlias = TrimTrailing(r.Alias);
-    // Empty slots score -30000 so that SortTable moves them below every real player.
-    t.TableScore = name == "NONE" ? int16_t{-30000} : static_cast<int16_t>(r.Score);
+    g.table[i] = RowOf(i, r);
     g.hits[i] = HitEntry{};
     g.me = r;
   }
@@ -135,7 +172,8 @@
     mine.TableSlot = g.MySlot;
     mine.TableDate = g.Today;
     mine.TableAlias = TrimTrailing(g.me.Alias);
-    mine.TableScore = static_cast<int16_t>(g.me.Score);
+    // Held to the table's 16 bits as RowOf does for the other players.
+    mine.TableScore = Clamp16(g.me.Score);
     g.LogCount = 0;
     for (LogEntry& e : g.log) e = LogEntry{};
     SortTable(g);
@@ -173,12 +211,14 @@
   kit::CloseDoor(g.d, "Y");
 }
 
-// Each pair of slots is compared in both orders and swapped when the first scores higher, which
-// leaves the highest score at index 1.
+// Each pair of slots is compared in both orders and swapped when the first ranks above the second,
+// which leaves the highest score at index 1 and the empty slots after the last player. The swaps
+// also settle the order of equal scores, so another sorting method could list tied players
+// differently.
 void SortTable(Game& g) {
   for (int i = 1; i <= kSlots; ++i)
     for (int j = 1; j <= kSlots; ++j)
-      if (g.table[i].TableScore > g.table[j].TableScore) std::swap(g.table[i], g.table[j]);
+      if (RanksAbove(g.table[i], g.table[j])) std::swap(g.table[i], g.table[j]);
 }
 
 // The block closes the PlayerFile before GameFull runs, so the file is not held while that screen
@@ -194,40 +234,56 @@
 
 namespace {
 
-bool IsFree(const PlayerRecord& r) { return TrimTrailing(r.Alias) == "NONE"; }
-
-// Under the file's lock: keeps the newcomer's slot if it is still free (or
-// already theirs), else moves them to the first free one. The table learns
-// who holds the slot they lost. False when no slot is free.
-bool ConfirmSlot(Game& g, PlayerFile& file) {
-  const auto mine = [&g](const PlayerRecord& r) {
-    return TrimTrailing(r.RealName) == TrimTrailing(g.me.RealName);
-  };
-  // held is kept because, if the slot went to someone else, their details move into the table
-  // below.
-  const PlayerRecord held = file.Read(g.MySlot);
-  if (IsFree(held) || mine(held)) return true;
-  int free = 0;
-  for (int i = 1; i <= kSlots && free == 0; ++i) {
-    const PlayerRecord r = file.Read(i);
-    if (IsFree(r) || mine(r)) free = i;
-  }
-  if (free == 0) return false;
-  // Two table entries trade slots. For example, if MySlot was 3 and 7 is free, this player's entry
-  // points to 7 and slot 7's entry takes slot 3 with the holder's alias, score, date and eaten
-  // share.
+// Whether the newcomer with this real name may have the slot: it is free, or already theirs.
+bool CanTake(const PlayerRecord& r, const std::string& name) {
+  return IsFree(r) || TrimTrailing(r.RealName) == name;
+}
+
+// The first slot the newcomer may have; 0 when there is none.
+int FirstSlotFor(const SlotRecords& slots, const std::string& name) {
+  for (int i = 1; i <= kSlots; ++i)
+    if (CanTake(slots[i], name)) return i;
+  return 0;
+}
+
+// Moves the newcomer from MySlot to `slot`. Two table entries trade slots. For example, if MySlot
+// was 3 and 7 is free, this player's entry points to 7 and slot 7's entry becomes slot 3's, with
+// the alias, score, date and eaten share of the player who holds slot 3 now.
+void MoveToSlot(Game& g, int slot, const SlotRecords& slots) {
   for (TableEntry& t : g.table) {
     if (t.TableSlot == g.MySlot) {
-      t.TableSlot = static_cast<int16_t>(free);
-    } else if (t.TableSlot == free) {
-      t.TableSlot = g.MySlot;
-      t.TableAlias = TrimTrailing(held.Alias);
-      t.TableScore = static_cast<int16_t>(held.Score);
-      t.TableDate = held.LastDate;
-      t.TableEaten = held.EatenPercent;
+      t.TableSlot = static_cast<int16_t>(slot);
+    } else if (t.TableSlot == slot) {
+      t = RowOf(g.MySlot, slots[g.MySlot]);
     }
   }
-  g.MySlot = static_cast<int16_t>(free);
+  g.MySlot = static_cast<int16_t>(slot);
+}
+
+// Fills the table's empty rows whose slots have a player by now. Rows that already show a player
+// stay as they are: this visit may have changed them in ways the file does not hold yet.
+void LearnArrivals(Game& g, const SlotRecords& slots) {
+  for (TableEntry& t : g.table) {
+    if (!IsEmptyRow(t)) continue;
+    const PlayerRecord& r = slots[t.TableSlot];
+    if (!IsFree(r)) t = RowOf(t.TableSlot, r);
+  }
+}
+
+// Under the file's lock: keeps the newcomer's slot if it is still free (or
+// already theirs), else moves them to the first free one. The table then
+// learns who holds the slot they lost and who filled other empty slots
+// meanwhile. False, with the table untouched, when no slot is free.
+bool ConfirmSlot(Game& g, PlayerFile& file) {
+  const std::string name = TrimTrailing(g.me.RealName);
+  if (CanTake(file.Read(g.MySlot), name)) return true;
+  // Only a lost slot costs a pass over the whole file. The lock is held throughout, so the records
+  // stay true while the slot is chosen and the table is brought up to date.
+  const SlotRecords slots = ReadSlots(file);
+  const int free = FirstSlotFor(slots, name);
+  if (free == 0) return false;
+  MoveToSlot(g, free, slots);
+  LearnArrivals(g, slots);
   SortTable(g);
   return true;
 }
